Bitmap emoji are taken from the last strike that a font happens to list, whatever its size. A small last strike gives blurred emoji although a better one exists, a very large one costs far more memory per glyph than drawing needs, and a glyph missing from that strike falls back to its outline. Pictures should come from the strike that best suits 160 pixels per em, fall back to other strikes when a glyph is absent or unusable there, and be scaled down when much larger. In fonts with colour layers, glyphs without usable layers should get their bitmaps too.

LoadPicture has three sources for a colour glyph: a paint graph, the layers that FreeType renders together, and a bitmap strike. The first two come out at a size this code chooses, since both use kPictureSize, 160 pixels per em. The third does not. It calls FT_Select_Size with num_fixed_sizes - 1, so the strike is whatever the font lists last. The comment on kPictureSize says that bitmap emoji come at a size near 160, but no line ensures it.

That works for a font with one strike of moderate size, or with strikes in ascending order that end near 160. It goes wrong in three ways otherwise. If a small strike comes last, the picture has few pixels and must be enlarged at draw time. If the last strike is very large, all of its pixels are copied and kept. If the last strike lacks the glyph, FT_Load_Glyph either fails or yields an outline, and LoadPicture returns with out empty, although another strike may hold a good bitmap.

There is a related gap in the branch above. When hasLayers_ is set and the glyph has no layers, the function returns at once. A face may carry both layers and strikes, and then a glyph that exists only as a bitmap shows as an outline. The else-if makes the two sources exclusive for the whole face, while the real question is about the single glyph.

So I want the strike to be a ranked choice. Strikes of 160 pixels per em or more come first, from the smallest up, and the smaller ones follow, from the largest down. I considered ranking by plain distance from 160, but that puts a 136 strike ahead of a 512 one, and the 136 strike has less detail than we can use. Reducing a large picture loses less than enlarging a small one.

Ties need a rule as well, because a font can list two strikes of the same size with different pixel formats. The later index wins, which matches the present preference for the last strike. I put the index into the comparison and use std::sort instead of std::stable_sort. The latter may take a temporary buffer outside StdAllocator, and the memory of this library is meant to go through the client's allocator.

Fallback then follows from walking the ranked strikes until one gives a usable bitmap. Usable means what LoadPicture already demands: bitmap format, BGRA, a positive y_ppem and at most kMaxPictureSide on either side. I add that width and rows are not zero. A blank bitmap gives empty pixels today and so a null picture. With several strikes, it should not end the search.

These checks have to run per attempt, so they move into LoadBitmap, which leaves the accepted bitmap in the glyph slot. LoadLayers and LoadStrike both end in it. LoadPicture then tries layers when the face has them and strikes when that gives nothing. A failed rendering of the layers therefore also reaches the strikes, which is harmless: without a bitmap, out stays empty as before.

Choosing a strike does not solve the size problem alone, since a font may have only a 512 strike. Pictures stay cached for the life of the face, so the excess is permanent. I reduce by a whole factor, y_ppem / kPictureSize and at least 1. Whenever the strike has 160 or more, the result has at least 160 and less than 320 pixels per em. Resampling to exactly 160 would need fractional weights and would soften a strike of 192 for little gain, while repeated halving would make several passes and can stop further from 160.

The reduction averages blocks in AverageBlock, straight from the FreeType bitmap, so the large picture never gets a second full copy. The channels are premultiplied, so averaging each one alone is correct and clear pixels do not bleed colour into the edges. Rounding is the same for all four channels, which keeps every colour at or below its alpha. With a factor of 1 the block is one pixel, the rounding term is 0, and the function gives the same reordered bytes as the present loop.

Take a font whose only strike is 512 pixels per em, with a glyph of 512 by 512 pixels. Today out.width is 512, emWidth is 1, and the picture holds 262,144 pixels, or 1,048,576 bytes. With the factor of 3, width and height become 171 and the picture holds 29,241 pixels, or 116,964 bytes. Since 171 blocks cover 513 source pixels, emWidth must be 513 / 512, slightly above 1. Computing it from bitmap.width would squeeze the picture, so it comes from out.width * factor. The extra column and row count as clear, and left and top do not move because the blocks start at the top left corner.

Now take strikes of 64, 96 and 160 in that order, and a glyph that only the 96 strike has. Today the 160 strike is selected, no bitmap arrives and the glyph is an outline. Ranked, the order is 160, 96, 64, so the second attempt succeeds with a factor of 1. If the order in the file is 160, 64 and the glyph is in both, today's result has 64 pixels per em and the new one has 160.

The price is that a glyph with no bitmap at all is tried in every strike. In a scalable face with nine strikes, a plain letter costs nine loads instead of one. Cached keeps the empty result, so this happens once per glyph, and it happens under the lock that GetColorGlyph holds anyway. The ranking is also recomputed per glyph, but it is a sort of a few integers, and storing it would need a new member of the face.

Switching strikes leaves the face at another size than before. LoadDistances sets its own pixel size before loading, and outlines are read with FT_LOAD_NO_SCALE, so neither depends on what was selected last. PaintColorGraph receives kPictureSize as an argument and probably sets up what it needs, since it already runs after arbitrary strike selections today.

Back ends see the same ColorGlyph fields with the same meaning: a null result still stands for an outline, and the placement is still in ems. A back end that scales by emWidth and emHeight needs no change. One that assumed pixel dimensions tied to a certain strike would be wrong already, as nothing promises that.

Tests should pin the choice of strike with sizes out of order, the fallback for a glyph missing from the preferred strike, and a layered face whose glyph exists only as a bitmap. For the reduction, a picture with an odd width and partly clear pixels should check emWidth, the clear padding and the rounded means. A single strike below 320 pixels per em should keep its exact pixels, placement and size.

@@ -5,6 +5,7 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <array>
 
 #include "fresco/core/log.h"
 #include "fresco/fonts/color_paint.h"
@@ -14,7 +15,8 @@
 namespace fresco {
 namespace {
 
-// Pixels per em of the pictures that are made of coloured layers; bitmap emoji come at a size near this.
+// Pixels per em of the pictures that are made of coloured layers. Bitmap emoji come from the strike that
+// suits this size best, and are reduced when they have at least twice as many pixels per em.
 constexpr FT_UInt kPictureSize = 160;
 // A glyph of a sane font stays within a few ems.
 constexpr unsigned kMaxPictureSide = 2048;
@@ -47,6 +49,29 @@
         return 0;
     }
 };
+
+// Pixels per em of a bitmap strike; the face has them in 26.6 format.
+FT_Pos StrikeSize(const FT_FaceRec_* face, FT_Int strike) {
+    return (face->available_sizes[strike].y_ppem + 32) >> 6;
+}
+
+// The strikes of a face, best first. Those of kPictureSize and more lead, from the smallest up, since a
+// picture loses less when it is made smaller than when it is made larger; the others follow from the
+// largest down. Of equal sizes the later strike goes first. E.g. sizes of 20, 512, 160 and 96 are tried
+// as 160, 512, 96 and 20.
+Vector<FT_Int> RankStrikes(const FT_FaceRec_* face) {
+    Vector<FT_Int> order;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [face](FT_Int a, FT_Int b) {
+        const FT_Pos sizeA = StrikeSize(face, a), sizeB = StrikeSize(face, b);
+        if (sizeA == sizeB) return a > b;
+        const bool enoughA = sizeA >= FT_Pos(kPictureSize), enoughB = sizeB >= FT_Pos(kPictureSize);
+        if (enoughA != enoughB) return enoughA;
+        return enoughA ? sizeA < sizeB : sizeA > sizeB;
+    });
+    return order;
+}
 
 // Makes a glyph's shape on its first request and returns the same object afterwards. A result left
 // empty is kept too, so a glyph without one is not tried again. The object lives on the heap apart
@@ -61,6 +86,55 @@
         load(*slot);
     }
     return *slot;
+}
+
+// Loads a glyph at the size that the face is set to. True when the glyph slot then holds a usable
+// picture: a BGRA bitmap that is not blank and has at most kMaxPictureSide pixels a side. The size of
+// the face is there and not 0 in that case.
+bool LoadBitmap(FT_FaceRec_* face, uint32_t glyph, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, glyph, flags) || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return false;
+    if (!face->size || face->size->metrics.y_ppem == 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) return false;
+    if (bitmap.width == 0 || bitmap.rows == 0) return false;
+    return bitmap.width <= kMaxPictureSide && bitmap.rows <= kMaxPictureSide;
+}
+
+// Renders the layers of a glyph into the glyph slot. False when it has none or they give no picture.
+bool LoadLayers(FT_FaceRec_* face, hb_face_t* colors, uint32_t glyph) {
+    if (hb_ot_color_glyph_get_layers(colors, glyph, 0, nullptr, nullptr) == 0) return false;
+    if (FT_Set_Pixel_Sizes(face, 0, kPictureSize)) return false;
+    // FreeType draws the layers one over the other.
+    return LoadBitmap(face, glyph, FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+}
+
+// Loads the bitmap of a glyph from the best strike that has a usable one. A strike may lack the glyph,
+// hold it in grey or be too large; the next one is tried then. False when no strike serves.
+bool LoadStrike(FT_FaceRec_* face, uint32_t glyph) {
+    for (const FT_Int strike : RankStrikes(face)) {
+        if (FT_Select_Size(face, strike)) continue;
+        if (LoadBitmap(face, glyph, FT_LOAD_COLOR)) return true;
+    }
+    return false;
+}
+
+// The mean of a square block of a BGRA bitmap, `factor` pixels a side, with red in the low byte and
+// alpha in the high one. What lies beyond the right and the lower edge counts as clear. The colours are
+// premultiplied, so each channel can be averaged on its own. A factor of 1 gives the pixel itself.
+uint32_t AverageBlock(const FT_Bitmap& bitmap, uint32_t left, uint32_t top, uint32_t factor) {
+    const uint32_t right = std::min(left + factor, uint32_t(bitmap.width));
+    const uint32_t bottom = std::min(top + factor, uint32_t(bitmap.rows));
+    const uint32_t area = factor * factor;
+    std::array<uint32_t, 4> sums;
+    // Half of the divisor, which rounds to the nearest.
+    sums.fill(area / 2);
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch + ptrdiff_t(left) * 4;
+        for (uint32_t x = left; x < right; ++x, pixel += 4)
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += pixel[i];
+    }
+    return (sums[2] / area) | (sums[1] / area) << 8 | (sums[0] / area) << 16 | (sums[3] / area) << 24;
 }
 
 }  // namespace
@@ -122,7 +196,7 @@
 }
 
 // After one TooMuch, every later graph is refused without painting, so the warning appears once
-// per face. Any result other than Painted lets LoadPicture try FreeType.
+// per face. Any result other than Painted lets LoadPicture go on to layers and bitmap strikes.
 bool ScalableFace::LoadGraph(uint32_t glyph, ColorGlyph& out) const {
     if (graphsRefused_) return false;
     const GraphResult result = PaintColorGraph(graphs_, face_, hbFace_, glyph, kPictureSize, out);
@@ -135,40 +209,31 @@
     return result == GraphResult::Painted;
 }
 
-// Tries paint graphs first. After that, a face with layers has FreeType render them together at
-// 160 pixels per em, and any other face loads from its last bitmap strike. Anything that is not a
-// BGRA bitmap within 2048 pixels a side leaves out empty, which makes the glyph an outline.
+// Tries paint graphs first, then the layers, which FreeType renders together at 160 pixels per em, then
+// the bitmap strikes. The choice is made for each glyph: in a face that has layers and strikes, a glyph
+// without layers may still be a bitmap. When nothing gives a picture, out stays empty, which makes the
+// glyph an outline.
 void ScalableFace::LoadPicture(uint32_t glyph, ColorGlyph& out) const {
     if (graphs_.HasGraphs() && LoadGraph(glyph, out)) return;
-    FT_Int32 flags = FT_LOAD_COLOR;
-    if (hasLayers_) {
-        // FreeType draws the layers one over the other.
-        if (hb_ot_color_glyph_get_layers(hbFace_, glyph, 0, nullptr, nullptr) == 0) return;
-        if (FT_Set_Pixel_Sizes(face_, 0, kPictureSize)) return;
-        flags |= FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
-    } else if (face_->num_fixed_sizes == 0 || FT_Select_Size(face_, face_->num_fixed_sizes - 1)) {
-        return;
-    }
-    if (FT_Load_Glyph(face_, glyph, flags) || face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) return;
+    const bool layered = hasLayers_ && LoadLayers(face_, hbFace_, glyph);
+    if (!layered && !LoadStrike(face_, glyph)) return;
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
-    const float ppem = face_->size ? float(face_->size->metrics.y_ppem) : 0;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || !(ppem > 0)) return;
-    if (bitmap.width > kMaxPictureSide || bitmap.rows > kMaxPictureSide) return;
-    out.width = bitmap.width, out.height = bitmap.rows;
+    const uint32_t size = face_->size->metrics.y_ppem;
+    const float ppem = float(size);
+    // Large strikes are reduced by a whole factor: 512 pixels per em by 3, to some 171. What had 160 or
+    // more keeps at least 160 and ends below 320.
+    const uint32_t factor = std::max(size / uint32_t(kPictureSize), uint32_t(1));
+    out.width = (bitmap.width + factor - 1) / factor, out.height = (bitmap.rows + factor - 1) / factor;
     // Pixel offsets become ems: at 160 pixels per em, a 128-pixel-wide bitmap with bitmap_left 8
     // gives left 0.05 and emWidth 0.8. top is negated for y downward.
     out.left = float(face_->glyph->bitmap_left) / ppem, out.top = -float(face_->glyph->bitmap_top) / ppem;
-    out.emWidth = float(bitmap.width) / ppem, out.emHeight = float(bitmap.rows) / ppem;
-    out.pixels.resize(size_t(bitmap.width) * bitmap.rows);
-    for (uint32_t y = 0; y < bitmap.rows; ++y) {
-        const uint8_t* row = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
-        for (uint32_t x = 0; x < bitmap.width; ++x, row += 4) {
-            // Reorders FreeType's BGRA so that red lands in the low byte and alpha in the high
-            // one.
-            out.pixels[size_t(y) * bitmap.width + x] =
-                uint32_t(row[2]) | uint32_t(row[1]) << 8 | uint32_t(row[0]) << 16 | uint32_t(row[3]) << 24;
-        }
-    }
+    // The last column and row of blocks may reach beyond the bitmap, and the picture with them.
+    out.emWidth = float(out.width * factor) / ppem, out.emHeight = float(out.height * factor) / ppem;
+    out.pixels.resize(size_t(out.width) * out.height);
+    uint32_t* target = out.pixels.data();
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x)
+            *target++ = AverageBlock(bitmap, x * factor, y * factor, factor);
 }
 
 void ScalableFace::LoadDistances(uint32_t glyph, DistanceField& out) const {
